The phoneme table tests write out the same mechanics by hand in several places: finding the rows for 'o' and 'z', turning a string into the bytes and length that ReadPhonemeTableBytes takes, and checking that the names of a row end inside their fields. The copies have already drifted apart. The damaged installed language (id 8) is only checked for its sampaName, while the damaged byte strings are checked for their fragment names too. Please state each of these mechanics once, and hold language 8 to the same name check as the byte strings. Keep all existing expectations.

Three pieces of mechanics are repeated in these tests. The French check declares o and z as null pointers and fills both from one loop with two comparisons. The damaged bytes test casts a string's data to const uint8_t* and its size to int32_t in two separate calls of ReadPhonemeTableBytes. The termination check on sampaName is written once for language 8 and again for the damaged byte strings.

The last repetition is more than a matter of style, because the two copies do not check the same thing. For the byte strings, the loop looks at sampaName and then at every element of fragmentNames. For language 8, whose comment says that its setup file and table are damaged, the loop looks at sampaName only. Suppose a fragment name in that table filled all ten characters of its field without a terminator. The present loop would pass, since it never reads fragmentNames. With the shared check, strnlen returns 10, the comparison 10 < 10 is false, and the test fails as it should.

I want three small free functions in the anonymous namespace, placed just before the fixture class. They do not belong in the fixture, because the damaged bytes test is a plain TEST and has no LyricsCharsets members to call. Free functions serve both kinds of test, and the file already works this way: Names, which ends right above the fixture, is one of them.

RowWithCode takes the table by const reference and returns a pointer into it, so the pointers for o and z still refer to the rows that GetLanguageCharset hands out, not to a copy. The present loop has no break, so if two rows shared a code, the later one would win. I keep that rule and say so in the function's comment, rather than quietly switching to the first match. For 'o' the present code walks the table and leaves o on the last row whose code is 'o'; RowWithCode(*french, 'o') gives that same row. A missing row still gives null, and the ASSERT_NE lines that follow still catch it.

ReadSampaTable starts from an empty PhonemeTable, passes false for the p2f argument as both present calls do, and returns the rows by value. It takes a std::string rather than a C string, because damaged input may contain zero bytes and the length has to come from size(). Take the overlong sample word: "a [", eighty 'w' characters and " F1\n" make 87 bytes. Today those bytes go through a named string and an explicit cast; afterwards the same 87 bytes go in through the function's parameter. The checks for one row, an empty first fragment name and an empty sample word stay exactly as they are.

ExpectNamesTerminated takes the fuller of the two existing checks. The declaration of PhonemeEntry gives each fragment name nine characters and a terminator, so asking this of language 8 demands nothing beyond what the table format already promises. An empty table passes without any comparison, as it does with both present loops, and that is right for a language whose damaged table holds no usable rows.

Moving an EXPECT_LT into a function means that a failure reports the line inside the function. In the byte string loop, the SCOPED_TRACE with the size of the bytes still says which case failed. In the language test there is just one call of the shared check, so the test's name is enough to locate it, and I see no need for another trace. These are non-fatal expectations, so the remaining checks run after a failure, as they do now.

Nothing outside the tests has to change, and no new include is needed, since strnlen, std::string and the phoneme table types are already used here. The extra demand on the fragment names of language 8 is the one difference in what gets verified. Every other expectation keeps its values and its order.

@@ -25,6 +25,30 @@
   for (int k = 0; k < kPhonemeFragmentNames && e.fragmentNames[k][0]; ++k)
     all += std::string(e.fragmentNames[k], strnlen(e.fragmentNames[k], kFragmentNameSize)) + " ";
   return all;
+}
+
+// The last row with that code; null when the table has none.
+const PhonemeEntry* RowWithCode(const PhonemeTable& table, uint16_t code) {
+  const PhonemeEntry* row = nullptr;
+  for (const PhonemeEntry& e : table)
+    if (e.code == code) row = &e;
+  return row;
+}
+
+// The rows of a SAMPA table with these bytes.
+PhonemeTable ReadSampaTable(const std::string& bytes) {
+  PhonemeTable table;
+  ReadPhonemeTableBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), false,
+                        &table);
+  return table;
+}
+
+// Each name of each row ends inside its field.
+void ExpectNamesTerminated(const PhonemeTable& table) {
+  for (const PhonemeEntry& e : table) {
+    EXPECT_LT(strnlen(e.sampaName, sizeof e.sampaName), sizeof e.sampaName);
+    for (const auto& name : e.fragmentNames) EXPECT_LT(strnlen(name, kFragmentNameSize), size_t{kFragmentNameSize});
+  }
 }
 
 class LyricsCharsets : public ::testing::Test {
@@ -56,12 +80,8 @@
   EXPECT_EQ((*french)[2].sampleWord[0], 'p');
   EXPECT_EQ(Names((*french)[0]), "S1 ");  // '#' ends the row
   // At most fifteen names a row, each of at most nine characters.
-  const PhonemeEntry* o = nullptr;
-  const PhonemeEntry* z = nullptr;
-  for (const PhonemeEntry& e : *french) {
-    if (e.code == 'o') o = &e;
-    if (e.code == 'z') z = &e;
-  }
+  const PhonemeEntry* o = RowWithCode(*french, 'o');
+  const PhonemeEntry* z = RowWithCode(*french, 'z');
   ASSERT_NE(o, nullptr);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(o->fragmentNames[14][0], 'O');
@@ -87,8 +107,7 @@
   // table holds, and the others are read as well.
   EXPECT_GE(FindLanguageIndex(8), 0);
   ASSERT_NE(GetLanguageCharset(8), nullptr);
-  for (const PhonemeEntry& e : *GetLanguageCharset(8))
-    EXPECT_LT(strnlen(e.sampaName, sizeof e.sampaName), sizeof e.sampaName);
+  ExpectNamesTerminated(*GetLanguageCharset(8));
   // A table file that is missing leaves the language without rows.
   const PhonemeTable* spanish = GetLanguageCharset(kSpanish);
   ASSERT_NE(spanish, nullptr);
@@ -188,19 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    PhonemeTable table;
-    ReadPhonemeTableBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int32_t>(c.bytes.size()),
-                          false, &table);
+    const PhonemeTable table = ReadSampaTable(c.bytes);
     EXPECT_EQ(table.size(), c.rows);
-    for (const PhonemeEntry& e : table) {
-      EXPECT_LT(strnlen(e.sampaName, sizeof e.sampaName), sizeof e.sampaName);
-      for (const auto& name : e.fragmentNames) EXPECT_LT(strnlen(name, kFragmentNameSize), size_t{kFragmentNameSize});
-    }
-  }
-  PhonemeTable table;
-  const std::string overlong = "a [" + std::string(80, 'w') + " F1\n";
-  ReadPhonemeTableBytes(reinterpret_cast<const uint8_t*>(overlong.data()), static_cast<int32_t>(overlong.size()),
-                        false, &table);
+    ExpectNamesTerminated(table);
+  }
+  const PhonemeTable table = ReadSampaTable("a [" + std::string(80, 'w') + " F1\n");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].fragmentNames[0][0], 0);
   EXPECT_EQ(table[0].sampleWord[0], 0);
